The names tests check only the position that a lookup or a store leaves behind. Position 0 covers several different outcomes: no record for the key, no key given, a path that can have no record, and a names file that could not be opened. A regression that confused these would pass, although a save has to tell them apart. Please have the damage-scan, empty-path and no-key tests also check the reported outcome, and that the position is really set. Also cover a directory standing in the names file's place, including a successful retry once it is gone.

The tests for the names file look at one number. The scan table holds a `result` per case and compares it with `name_record_at(k1.c_str())`, and the empty-path and no-key tests compare `store_name(...)` with 0. Both helpers return a bare `std::int32_t`, so whatever else the library says about the call is lost before the check runs.

The library does say more. `kelo_find_name_record` and `kelo_store_name_record` both return a `kelo_result`, whose `code` is, for a lookup, `KELO_OK`, `KELO_MISSING`, `KELO_CANNOT_OPEN`, `KELO_CANNOT_READ` or `KELO_NO_KEY`. Position 0 goes with every one of those codes except a successful lookup. For a store, 0 can even accompany `KELO_OK`, when the path can have no record at all.

That difference matters to a save. `KELO_MISSING` means the path may be appended as new, while `KELO_CANNOT_OPEN` means the path may already be in a file that cannot be read just now. Likewise, a store that returns `KELO_OK` with position 0 is a settled answer, and any other code is a failure that a retry may mend. A save that mixed these up would probably write duplicate names or refuse paths it should accept.

Take the "header only" case, where the names file is just `MAGIC` and the key is that of "one". Under the present lines `name_record_at` gives 0, the table expects 0 and the check passes. It would pass equally if the lookup returned `KELO_CANNOT_READ`, because 0 is the position there too. With the code in the table, the same input has to give `KELO_MISSING` and 0, and the wrong code fails the test by the case's name.

There is a second, smaller blind spot. `name_record_at` and `store_name` start their position at 0 before they call the library. If the library returned without touching the position, the tests would still read 0 and be satisfied. The contract says the position is 0 on those paths, so I want the variable to start at a value that no outcome leaves, and -1 serves, since records begin at 4 and the only other answer is 0.

Both helpers live in the shared test header, and they are the convenient form when only the position is wanted, so I leave them alone. Changing their return type would break every caller for the sake of a few checks. Two static helpers in the `Names` fixture are enough: `expect_lookup` takes the expected code and position, and `expect_store_ok` takes the expected position and requires `KELO_OK`. Each also takes a short text, because a failure inside a helper is reported at the helper's own line, and the text says which call went wrong.

I compare only `code`, not the whole `kelo_result`. An `operator==` for the whole value exists in the test support, but the `file` member is less clearly settled for outcomes such as an empty key. Pinning it would rest on a guess. The code is the part that decides what a save does next, and it is the part the header spells out for each outcome.

In the scan table, the new `code` member goes just before `result`. The two cases that find "one" at 8276 expect `KELO_OK`, and the missing file, the bare header, the lone invalid record, the short tail and the record off the grid expect `KELO_MISSING`. I also add a case the table lacks, a sound file that holds only the record of "two". It is the plainest miss there is, and without it every miss in the table comes from an absent, empty or damaged file.

The empty and null keys after the loop need `KELO_NO_KEY`. The log check that follows expects exactly two error lines, one per lookup, so the new checks have to replace the old calls and not run beside them. The same holds for the local path of 4096 units, whose log is compared whole: one store call, now required to return `KELO_OK` with 0. The four stores of empty and null paths also return `KELO_OK` with 0, and the checks that no file appears and the log stays empty remain as they are.

The remaining gap is a names file that is there but cannot be opened. Permissions are a poor way to produce that, since a privileged user ignores them and Windows handles them differently. A directory at the path is portable, because the platform layer refuses to open anything that is not a regular file. If the present lines were pointed at it, `name_record_at` would yield 0, just as for a missing file. The new check requires `KELO_CANNOT_OPEN` together with 0.

For the store onto that directory I ask a little less: a code other than `KELO_OK`, position 0, and something in the log. Whether the lookup or the append meets the obstacle first is an internal matter, and the message text is not the subject here. The test also checks that the directory is still there, so that the store has not replaced what stood in its way.

Then the directory is removed and the same key is looked up again. It has to be `KELO_MISSING` now, which shows both codes for one key within one test. Storing "one" must then succeed at position 4, the lookup must return `KELO_OK` with 4, and the file must hold `MAGIC` followed by exactly the record of that remote path. This pins the promise that a retry mends the failure, and that the failed attempt leaves nothing behind that shifts the first record.

@@ -7,7 +7,27 @@
 
 namespace fs = std::filesystem;
 
-class Names : public Store {};
+class Names : public Store {
+  protected:
+    // Looks key up: the outcome must be code, and the position pos. The
+    // position starts at -1, which no outcome leaves there.
+    static void expect_lookup(kelo_code code, std::int32_t pos, const char* key, const char* what)
+    {
+        std::int32_t at = -1;
+        EXPECT_EQ(code, kelo_find_name_record(key, -1, &at).code) << what;
+        EXPECT_EQ(pos, at) << what;
+    }
+    // Stores a path as store_name does: the outcome must be ok, with the
+    // position pos (0: the path can have no record).
+    static void expect_store_ok(std::int32_t pos, const void* path, int is_remote, const char* what)
+    {
+        std::int32_t at = -1;
+        kelo_name_append ap = {-1, -1};
+        EXPECT_EQ(KELO_OK, kelo_store_name_record(path, is_remote, nullptr, &at, -1, &ap).code) << what;
+        EXPECT_EQ(1, kelo_name_append_close(&ap)) << what;
+        EXPECT_EQ(pos, at) << what;
+    }
+};
 
 TEST_F(Names, SamePathIsStoredOnce)
 {
@@ -50,10 +70,10 @@
 
 TEST_F(Names, EmptyPathsStoreNothing)
 {
-    EXPECT_EQ(0, store_name(KELO_W(""), 0));
-    EXPECT_EQ(0, store_name("", 1));
-    EXPECT_EQ(0, store_name(nullptr, 0));
-    EXPECT_EQ(0, store_name(nullptr, 1));
+    expect_store_ok(0, KELO_W(""), 0, "empty local path");
+    expect_store_ok(0, "", 1, "empty remote path");
+    expect_store_ok(0, nullptr, 0, "null local path");
+    expect_store_ok(0, nullptr, 1, "null remote path");
     EXPECT_FALSE(fs::exists(names()));
     EXPECT_EQ("", log());
 }
@@ -61,7 +81,7 @@
 TEST_F(Names, PathWithoutAKeyIsNotStored)
 {
     wstr l(4096, u'a');
-    EXPECT_EQ(0, store_name(l.c_str(), 0));
+    expect_store_ok(0, l.c_str(), 0, "local path too long for a key");
     EXPECT_FALSE(fs::exists(names()));
     EXPECT_EQ(native_text("ERROR: kelo_path_hash: local path longer than 4095 UTF-8 bytes, no key\n"), log());
 }
@@ -70,6 +90,7 @@
     const char* what;
     bool exists;
     std::string bytes;
+    kelo_code code;
     std::int32_t result;
 };
 
@@ -79,26 +100,52 @@
     std::string bad = name_rec(1, k1, std::string("one") + zeros(1));
     bad[8271] = 0;
     const name_scan_case cases[] = {
-        {"no names file", false, "", 0},
-        {"header only", true, MAGIC, 0},
-        {"found", true, MAGIC + name_rec(1, k2, "two") + name_rec(1, k1, "one"), 8276},
-        {"invalid record before a match", true, MAGIC + bad + name_rec(1, k1, "one"), 8276},
-        {"invalid record only", true, MAGIC + bad, 0},
-        {"short tail", true, MAGIC + name_rec(1, k1, "one").substr(0, 8271), 0},
-        {"off the grid", true, MAGIC + "x" + name_rec(1, k1, "one"), 0},
+        {"no names file", false, "", KELO_MISSING, 0},
+        {"header only", true, MAGIC, KELO_MISSING, 0},
+        {"another path only", true, MAGIC + name_rec(1, k2, "two"), KELO_MISSING, 0},
+        {"found", true, MAGIC + name_rec(1, k2, "two") + name_rec(1, k1, "one"), KELO_OK, 8276},
+        {"invalid record before a match", true, MAGIC + bad + name_rec(1, k1, "one"), KELO_OK, 8276},
+        {"invalid record only", true, MAGIC + bad, KELO_MISSING, 0},
+        {"short tail", true, MAGIC + name_rec(1, k1, "one").substr(0, 8271), KELO_MISSING, 0},
+        {"off the grid", true, MAGIC + "x" + name_rec(1, k1, "one"), KELO_MISSING, 0},
     };
     for (const name_scan_case& c : cases) {
         fs::remove(names());
         if (c.exists) write_file(names(), c.bytes);
         clear_log();
-        EXPECT_EQ(c.result, name_record_at(k1.c_str())) << c.what;
+        expect_lookup(c.code, c.result, k1.c_str(), c.what);
         EXPECT_EQ("", log()) << c.what;
     }
-    EXPECT_EQ(0, name_record_at(""));
-    EXPECT_EQ(0, name_record_at(nullptr));
+    expect_lookup(KELO_NO_KEY, 0, "", "empty key");
+    expect_lookup(KELO_NO_KEY, 0, nullptr, "null key");
     EXPECT_EQ(native_text("ERROR: kelo_lookup_name_record NULL hash code, lookup failed\n"
                           "ERROR: kelo_lookup_name_record NULL hash code, lookup failed\n"),
               log());
+}
+
+// A directory in the names file's place cannot be opened as one: a lookup
+// must not report the key as missing, nor a store the path as settled. Once
+// the directory is gone, a retry stores the path.
+TEST_F(Names, NamesFileThatCannotBeOpenedIsNotAMissingRecord)
+{
+    const std::string k = text_key("one");
+    fs::create_directory(names());
+    expect_lookup(KELO_CANNOT_OPEN, 0, k.c_str(), "lookup with a directory in the way");
+
+    clear_log();
+    std::int32_t pos = -1;
+    kelo_name_append ap = {-1, -1};
+    EXPECT_NE(KELO_OK, kelo_store_name_record("one", 1, nullptr, &pos, -1, &ap).code);
+    kelo_name_append_close(&ap);
+    EXPECT_EQ(0, pos);
+    EXPECT_NE("", log());
+    EXPECT_TRUE(fs::is_directory(names()));
+
+    fs::remove(names());
+    expect_lookup(KELO_MISSING, 0, k.c_str(), "lookup with the directory gone");
+    expect_store_ok(4, "one", 1, "store with the directory gone");
+    expect_lookup(KELO_OK, 4, k.c_str(), "lookup after the retry");
+    EXPECT_EQ(MAGIC + remote_name_rec("one"), read_file(names()));
 }
 
 struct damaged_name_case {
